A guest interaction that is cut off midway is never wound up. If the visiting character's action queue is cleared while a welcome is still waiting in it, or the guest's queue is cleared before the welcome has ended there, the onFinish passed to TryDoEnterInteraction is silently lost. If the player's glide towards a guest ends without completing, the player keeps its navigation switched off and the guest stays busy. In these cases onFinish should still be called as long as the guest exists, and the player and guest should be released, so that play can continue.

The welcome and the chosen interaction both consist of a stretch that takes time and a hand-over at its end. In both of them the hand-over only works when that stretch runs undisturbed. I want an interruption to lead to a defined end as well, because whoever started the interaction has no other way of learning that it is over.

In TryDoEnterInteraction, the welcome is a CallAction placed on the visiting character's queue behind a wait. BaseNavigationCharacter::ClearActions finishes an action that was never activated with the reason Cancelled, and CallAction answers Finished by setting its callback to nullptr. The lambda that holds onFinish is therefore dropped without a call. The comment further down promises that the caller gets its callback while the guest exists, and this path breaks that promise.

The interruption does not need an unusual caller, because TryDoEnterInteraction clears the visitor's queue itself before it queues anything. Suppose guest A is welcomed at time 10 with a delay of 0.5, so its call is due at 10.5, and guest B is welcomed by the same character at 10.2. Today B's welcome wipes out A's queued call, and A's onFinish never runs. After the change, A's onFinish runs at 10.2 while the queue is being cleared, and B's welcome is then queued as usual.

The same loss can happen one step later. When the entering interaction has started, onFinish is put on the guest's own queue as another CallAction, behind the actions already there. If that queue is cleared first, this callback is dropped in the same way. The spawner starts welcomes through this function and probably moves the guest on from the callback, so a lost call probably leaves the guest waiting indefinitely.

The chosen interaction has its own variant in StepDone. Its first line returns when complete is false, before anything has been undone. At that point the player's navigation is still off, the listeners of interactionStatusChanged have had a start without an end, and _current still holds the player, so IsBusy keeps answering true. The branch for an interaction that fails to start already undoes exactly this, but an incomplete glide never gets that far.

For the two queues I add a small action, GuestCallAction, which takes two callbacks: onTurn for the moment it is activated and onSkipped for the case that it leaves the queue before that. The action queue already reports every departure through Finished, except that of an action queued during a clear by the Finished of a follow-up that was itself queued in that clear, so the action itself is the natural place to notice that its turn will not come. AddAction works with any default-constructible IAction type, so the new class can live in the anonymous namespace and nothing else has to know about it.

I considered changing CallAction so that it calls back when it is cancelled. That would alter every user of CallAction, and many of them probably rely on a cancelled call staying silent. I also considered having the guest remember the pending onFinish and check for it in Update. That needs extra state on the guest, and it would duplicate information that the queue delivers anyway.

The order inside Activated matters. The welcome clears the player's queue as its first act, and the running action is still in that queue, so its own Finished is called while the welcome is executing. If onSkipped were still set then, onFinish would run once too early and probably a second time later. Activated therefore empties both members first and calls a local copy. The local copy also keeps the lambda and its captures alive when the object goes back to the pool in the middle of the call.

For the visitor's queue, onSkipped checks the guest reference and then calls onFinish with the guest, not with the visitor that Finished passes in. That is the same argument the callback gets when the entering interaction does not start. On the guest's queue the character passed in is the guest itself, so onFinish can serve directly as both callbacks. An empty onFinish still queues nothing on the guest.

An uninterrupted welcome keeps its timing. The wait stays a CoroutineAction, and GuestCallAction takes the place of CallAction directly behind it, makes its call on activation and finishes at its first Update, as CallAction does. I deliberately do not fold the wait into the new action, because a call made from Update instead of Activated might shift the next actions by a frame.

In StepDone I let the ClearActions call and the attempt to start the interaction run only when the glide completed and the player still exists. Everything else falls through to the undoing that a refused interaction gets today: the end event at the guest's position, navigation on again, and Forget. For example, a glide stopped at a progress of 0.4 currently leaves navigation off and IsBusy true. With the change navigation is on, IsBusy is false, and the player stands where the glide stopped.

A completed glide whose player has vanished is also undone now, which means that listeners get the end event there too. The level is left alone in all these cases, so the guest can offer the same popup again, just as it can after a refusal. I do not call onInteractionDone, because no interaction took place and the level must not count as played.

A glide can probably also be stopped while a level is being torn down, when the player may already have lost its moveModule. SetNavigationEnabled goes straight through moveModule, so the shared undo step tests both the player and moveModule first. One consequence is worth knowing for onFinish: when it runs from a clearing queue, any action it puts on that same queue is cleared in the same pass. State it sets elsewhere is unaffected.

Tests should pin down the interrupted paths and the single call. One welcomes a guest, clears the visitor's queue before the delay is over, and expects onFinish exactly once with the guest as its argument. Another clears the guest's queue after the entering interaction has started and expects one call, and an undisturbed welcome must give one call as well. For the glide, a test should stop the routine partway and check that navigation is enabled, IsBusy is false, the end event arrived once and InteractionLevel is unchanged.

@@ -6,6 +6,8 @@
  * sets it, the popup reads its options by it, and a finished interaction resets it to -1.
  * SetInteractions has to come first, as it supplies the player and the interactions the others
  * use. The order in which guests first entered is saved and goes out with the analytics events.
+ * A welcome or an approach that is cut off midway is wound up too: the welcome still answers its
+ * onFinish, and the approach gives the player and the guest free again.
  */
 #include "game/guests/guest_ai.h"
 
@@ -41,6 +43,46 @@
 /// Pauses a character's queue until the game time reaches `until`.
 StepRoutine GuestWaitUntil(const BaseNavigationCharacter& character, float until) {
     while (character.Time() < until) co_yield {};
+}
+
+/// Makes one call when its turn in the queue comes, as CallAction does, and another one when it is
+/// cleared from the queue before that. CallAction drops its callback in that case, which would
+/// leave whoever waits for the call without an answer.
+class GuestCallAction : public BaseNavigationCharacter::IAction {
+public:
+    using Callback = BaseNavigationCharacter::CallAction::Callback;
+
+    void Init(Callback onSkipped, Callback onTurn) {
+        _onSkipped = std::move(onSkipped);
+        _onTurn = std::move(onTurn);
+    }
+
+    void Activated(BaseNavigationCharacter& character) override {
+        // Both members are emptied before the call: it may clear the queue that holds this action,
+        // which finishes and recycles the action while the call still runs.
+        const Callback onTurn = std::exchange(_onTurn, nullptr);
+        _onSkipped = nullptr;
+        if (onTurn) onTurn(character);
+    }
+    bool Update(BaseNavigationCharacter& /*character*/) override { return false; }
+    void Finished(BaseNavigationCharacter& character,
+                  BaseNavigationCharacter::FinishReason /*reason*/) override {
+        // Only an action that never got its turn still has its onSkipped here.
+        const Callback onSkipped = std::exchange(_onSkipped, nullptr);
+        _onTurn = nullptr;
+        if (onSkipped) onSkipped(character);
+    }
+
+private:
+    Callback _onSkipped;
+    Callback _onTurn;
+};
+
+/// Takes back what the start of an approach did: the listeners learn that it ended, and `player`
+/// walks by itself again. The player or its mover may already be gone when a level is torn down.
+void UndoApproach(GuestAI& guest, const engine::Ref<CharacterController>& player) {
+    guest.interactionStatusChanged.Invoke(guest.GetTransform()->Position(), false);
+    if (player && player->moveModule) player->SetNavigationEnabled(true);
 }
 
 }  // namespace
@@ -116,7 +158,9 @@
 }
 
 // Queues the entering interaction on the visiting character and returns true without waiting for
-// it; whether it really started is known only later, inside the queued call.
+// it; whether it really started is known only later, inside the queued call. When the character's
+// queue is cleared before that call, for instance by the welcome of another guest, the entering
+// interaction is skipped and onFinish runs during the clearing.
 bool GuestAI::TryDoEnterInteraction(const engine::Ref<CharacterController>& other,
                                     EnterFinish onFinish) {
     if (!other) engine::ThrowNullReference();
@@ -130,7 +174,12 @@
     // character's time reaches 10.5. Without a handler the delay is 0.
     other->AddAction<CoroutineAction>()->Init(GuestWaitUntil(*other, other->Time() + delay));
     const engine::Ref<GuestAI> self = engine::RefTo(this);
-    other->AddAction<CallAction>()->Init([self, onFinish](BaseNavigationCharacter& player) {
+    // onFinish always gets the guest, although this action sits in the visitor's queue.
+    const auto skipped = [self, onFinish](BaseNavigationCharacter& /*player*/) {
+        if (self && onFinish) onFinish(*self);
+    };
+    const auto welcome = other->AddAction<GuestCallAction>();
+    welcome->Init(skipped, [self, onFinish](BaseNavigationCharacter& player) {
         if (!self) return;
         player.ClearActions();
         const auto* controller = dynamic_cast<CharacterController*>(&player);
@@ -140,12 +189,12 @@
             self->_interactions && self->_interactions->TryDoCustomInteraction(
                                        self->_interactions->enteringInteraction, party, nullptr);
         // When nothing started, onFinish runs at once; otherwise it joins the guest's own queue,
-        // behind the actions already there. Either way the caller gets its callback while the
-        // guest exists.
+        // behind the actions already there, and runs early if that queue is cleared. Either way
+        // the caller gets its callback while the guest exists.
         if (!started) {
             if (onFinish) onFinish(*self);
         } else if (onFinish) {
-            self->AddAction<CallAction>()->Init(onFinish);
+            self->AddAction<GuestCallAction>()->Init(onFinish, onFinish);
         }
     });
     return true;
@@ -344,21 +393,23 @@
 }
 
 void GuestAI::InteractionHandler::StepDone(bool complete) {
-    if (!complete || !_ai || !_current) return;
-    _current->ClearActions();
-    const engine::Ref<GuestAI> self = engine::RefTo(_ai);
-    const auto& guest = _ai->_interactions;
-    const bool started =
-        guest && guest->TryDoCustomInteraction(_interaction, _current->interactable, [self] {
-            if (self) self->interactionHandler->OnCharacterInteractionEnd();
-        });
-    // Must come before any use of _ai: if the end callback already ran during the call above,
-    // Forget has cleared it.
-    if (started) return;
+    if (!_ai) return;
+    // A glide that was cut short, or whose player is gone, goes straight to the undoing below.
+    if (complete && _current) {
+        _current->ClearActions();
+        const engine::Ref<GuestAI> self = engine::RefTo(_ai);
+        const auto& guest = _ai->_interactions;
+        const bool started =
+            guest && guest->TryDoCustomInteraction(_interaction, _current->interactable, [self] {
+                if (self) self->interactionHandler->OnCharacterInteractionEnd();
+            });
+        // Must come before any use of _ai: if the end callback already ran during the call above,
+        // Forget has cleared it.
+        if (started) return;
+    }
     // Nothing started, so no end callback is awaited and the state is undone here.
     // _interactionLevel is kept, which lets the guest offer the same popup again.
-    _ai->interactionStatusChanged.Invoke(_ai->GetTransform()->Position(), false);
-    _current->SetNavigationEnabled(true);
+    UndoApproach(*_ai, _current);
     Forget();
 }
 
